When WSECT writes thickness sections of zero or negative thickness, it checks each one against the elements until message -40 has been issued. Every such section that no element refers to costs another pass through the whole model, so a large model with many unused thickness sections is slow to write. The element data should be read at most once per WSECT call, with the same records and the same warning as today.

section_in_use answers for one section pointer by going through the elements from number 1, calling GELIP with code 8 node by node. It returns early only on a match. WSECT calls it for a thickness of zero or less while thickness_reported is still false. A section that no element refers to therefore costs a full pass and leaves thickness_reported false, so the next such section starts again at element 1. The cost is the number of unused sections multiplied by the size of the model, although every pass reads the same references.

I keep what a pass has read. A small SectionSearch holds how many elements have been read and the distinct section pointers found in them, and section_in_use first looks there and reads further elements only while the pointer is missing. Building the complete list before the first question would be simpler, but it would make a full pass even where the first element already refers to the section. Reading all references of an element in one call with element_node_pointers would lower the cost of each pass, but the passes would still repeat, so it does not address the cause. I store the pointers in a sorted vector because elements usually share few sections, and <algorithm> and <vector> are already included.

Take three sections of thickness 0.0 that no element refers to, and 10,000 basic elements of four nodes, each node with a reference. The present code makes 40,000 GELIP calls per section, 120,000 in all. The new code makes 40,000 for the first section and answers the other two from the vector. Now take a single section of thickness 0.0 that element 1 refers to at all four nodes. The present code stops after one GELIP call. The new code finishes that element, so it makes four calls and then stops, which is a negligible extra cost.

The rule for empty references has to survive exactly. An empty reference at node 1 is skipped and node 2 is still read, while an empty reference from node 2 on ends the element. Neither rule depends on which section is asked for, so one reading of an element serves every later question. Empty references are not stored, and WSECT skips an empty section pointer before it gets this far. The search state is a local variable of WSECT, so a second call on a changed model reads the elements afresh. The signature of WSECT stays as it is, so its callers, the writer driver and the section tests, need no change.

A test should write two unreferenced sections of zero thickness followed by a referenced one, and expect message -40 once, after the third GELTH record. A further zero-thickness section that is also in use should add no second message. An element whose node 1 has no reference but whose node 2 refers to the section should still trigger the warning. I would also cover a model where none of these sections is in use, which must give no message.

@@ -59,15 +59,26 @@
 
 float as_real(std::int32_t value) { return static_cast<float>(value); }
 
+// What the searches for sections in use have read of the elements so far.
+struct SectionSearch {
+  std::int32_t elements_read = 0;      // elements 1..elements_read are done
+  std::vector<std::int32_t> sections;  // the section pointers found in them, ascending, each once
+};
+
 // True when some basic element refers to SECTION at one of its nodes.
-bool section_in_use(std::int32_t section) {
-  // Compares pointers, not section numbers, and may read every node of every basic element, so it
-  // is costly on a large model.
+bool section_in_use(std::int32_t section, SectionSearch& search) {
+  // Compares pointers, not section numbers. Reading every node of every basic element is costly on
+  // a large model, so a call goes on where the last one with the same SEARCH stopped, and no
+  // element is read twice.
+  std::vector<std::int32_t>& sections = search.sections;
+  const auto found = [&] {
+    return std::binary_search(sections.begin(), sections.end(), section);
+  };
   std::int32_t elements = 0;
   NUMEL(elements);
-  for (std::int32_t e = 1; e <= elements; ++e) {
+  while (!found() && search.elements_read < elements) {
     std::int32_t element = NONEPT(), kind = 0, nodes = 0;
-    GSQEL(e, element);
+    GSQEL(++search.elements_read, element);
     if (element == NONEPT()) continue;
     GELIDT(element, 203, kind);
     if (kind != 2) continue;
@@ -75,13 +86,15 @@
     for (std::int32_t k = 1; k <= nodes; ++k) {
       std::int32_t reference = NONEPT();
       GELIP(element, k, 8, reference);
-      if (reference == section) return true;
-      // An empty reference at node 1 does not end the search, as node 2 may still hold one; from
+      // An empty reference at node 1 does not end the element, as node 2 may still hold one; from
       // node 2 on, the first empty reference does.
       if (reference == NONEPT() && k > 1) break;  // one section for the whole element
-    }
-  }
-  return false;
+      if (reference == NONEPT()) continue;
+      const auto at = std::lower_bound(sections.begin(), sections.end(), reference);
+      if (at == sections.end() || *at != reference) sections.insert(at, reference);
+    }
+  }
+  return found();
 }
 
 }  // namespace
@@ -92,6 +105,7 @@
   std::int32_t count = 0;
   NUMSCT(count);
   bool thickness_reported = false;
+  SectionSearch search;
   std::vector<std::string> texts(5, std::string(64, ' '));
   for (std::int32_t s = 1; s <= count; ++s) {
     // Asked once per section; a non-zero answer ends the writing between two sections and leaves
@@ -118,7 +132,7 @@
       // The record has already gone out, so this only adds a message, at most once per call. The
       // search through the elements stands last so that it runs only for a thickness of zero or
       // less that has not yet been reported.
-      if (param(1) <= 0.0f && !thickness_reported && section_in_use(pointer)) {
+      if (param(1) <= 0.0f && !thickness_reported && section_in_use(pointer, search)) {
         thickness_reported = true;
         WRIMSG(-40);
         MSGUSE(1);
